The sound tests with a real PulseAudio server cover a killed server through the mixer's voice, but not what happens to several buffers queued on one wave-output stream. Please cover that case: the queued buffers should come back promptly and in the order they were written, and so should one written after the loss. A client waiting for its buffers would otherwise hang or free the wrong one.

The opening comment describes what a killed server must lead to: the voice ends as if it had played out, stop-all and the unload return at once, and a later playbuffer opens the output again. All of that is seen from the mixer's side. The wave output itself promises more: a buffer goes back at once when the device has gone, and done callbacks run one at a time in the order the buffers finished. A voice that ends says little about a stream with several buffers waiting, so a loss path that returned them out of order could probably go unnoticed here.

I want a case that talks to the wave output directly. Going through playbuffer would not do, because the caller gets only a logical result and never sees the individual WAVEHDR pointers. The new test opens one stream, queues three buffers of 10 s each, waits until the stream sounds and kills the server. It then expects three callbacks within 3 s. Since 30 s of sound are queued and sounding() probably gives up after about 10 s, ordinary playback cannot satisfy that limit. A fourth buffer written after the loss must also come back within 3 s, although it too holds 10 s of sound.

The callback runs on a thread of the wave output's own, so it stores the header pointer first and increments the atomic count afterwards. Once the test reads a count of 3, the first three entries of order are therefore safely visible. All four headers can share one sample buffer, because the wave output only reads lpData. If the server accepts a connection but runs no playback stream, the test resets and closes its stream before it skips, so no queued header outlives the function's stack frame. The reset before the order check serves the same purpose when an expectation has failed. It comes after both timed checks, so it cannot make a missing callback look as if it had arrived in time.

As an example, take headers 0, 1 and 2 queued at the kill and header 3 written afterwards. With a correct output the count goes to 3, then to 4, and order holds the addresses of headers 0, 1, 2 and 3. If the loss path returned header 1 before header 0, the count would still reach 3, but the comparison at index 0 would fail and its message would name that position. At present the killed case in the opening comment makes no claim about either outcome.

The test also checks that each header can be unprepared and that waveOutClose gives MMSYSERR_NOERROR, since both calls refuse with WAVERR_STILLPLAYING while a buffer is queued. I extend the opening comment so that its list of what a killed server leads to includes the returned buffers. I do not compare the exact moment of each callback, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // A real PulseAudio server, started by the test in a private runtime folder, while sound plays:
 //  - killed: the voice ends as if it had played out, stop-all and the unload return at once, and
-//    once a server is there again a later playbuffer opens the output again;
+//    once a server is there again a later playbuffer opens the output again; the buffers queued
+//    on a stream come back in the order written;
 //  - frozen (stopped, then continued): the hosts never wait for it; playbuffer returns at once
 //    whenever it is called, and the unload and the process's exit within a second;
 //  - recording what it plays: many loud streams together never stick at full scale.
@@ -283,4 +284,51 @@
     EXPECT_EQ(jumps, 0u) << "jumps in the waveform";
 }
 
+// Three buffers of 10 s are queued on one stream when the server is killed: they come back at
+// once, in the order written, and so does a buffer written after the loss.
+TEST_F(PulseServerTest, KilledServerHandsTheQueuedBuffersBackInOrder) {
+    ASSERT_TRUE(eventually([] { return waveOutGetNumDevs() == 1; })) << "the server is up, but SDL does not reach it";
+    const int kQueued = 3;
+    struct Returned {
+        std::atomic<int> count{0};
+        WAVEHDR* order[kQueued + 1] = {};
+    } returned;
+    auto proc = +[](HWAVEOUT, uint32_t msg, uintptr_t instance, uintptr_t header, uintptr_t) {
+        if (msg != WOM_DONE) return;
+        auto* r = reinterpret_cast<Returned*>(instance);
+        r->order[r->count.load()] = reinterpret_cast<WAVEHDR*>(header);
+        ++r->count;
+    };
+    Bytes samples = pattern(48000 * 4 * 10, 6);  // 10 s, read by every buffer
+    WAVEHDR headers[kQueued + 1] = {};
+    const WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(proc),
+                          reinterpret_cast<uintptr_t>(&returned), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    auto queue = [&](WAVEHDR& header) {
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = uint32_t(samples.size());
+        return waveOutPrepareHeader(h, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+               waveOutWrite(h, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    };
+    for (int k = 0; k < kQueued; ++k) EXPECT_TRUE(queue(headers[k]));
+    if (!sounding()) {
+        waveOutReset(h);
+        waveOutClose(h);
+        GTEST_SKIP() << "the PulseAudio server here does not run a playback stream";
+    }
+
+    server.kill_now();
+    EXPECT_TRUE(eventually([&] { return returned.count == kQueued; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(queue(headers[kQueued]));
+    EXPECT_TRUE(eventually([&] { return returned.count == kQueued + 1; }, std::chrono::seconds(3)));
+    waveOutReset(h);  // after a failure above: no buffer stays queued
+    for (int k = 0; k <= kQueued; ++k) {
+        EXPECT_EQ(returned.order[k], &headers[k]) << "the buffer handed back at position " << k;
+        EXPECT_EQ(waveOutUnprepareHeader(h, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
